When the home screen look test fails on a colour, the output says too little to act on. A failed panel check reports only that a comparison was false, without the colour found or the point that was read. A failed figure check gives a count and a name, but not where the samples missed. Make these failures explain themselves: the panel checks should tell the point and both colours, and the figure check should tell where it sampled and which samples met the bare panel. What passes or fails must stay the same, and the colour report should have its own test.

The two panel checks pass the result of near straight to EXPECT_TRUE. near returns a plain bool, so by the time the macro sees it, the pixel that pixelAt read is already gone. The macro can print the source text of the expression and the fact that it was false, and nothing more. Whoever reads that output has to open the saved picture, work out where view.x + 20 falls and pick the colour by hand.

Take a frame whose pixel at the left panel point is red 0xC8, green 0x0A and blue 0x00. The panel is 0x1B, 0x2B, 0x44, so red alone is off by 173 against a tolerance of 8, and near returns false. Today the message says that near(...) was false where true was expected. With the change, it says that the frame shows #C80A00, gives the point, and adds that the colour is not #1B2B44. That usually tells a missing panel from a slightly different shade at a glance.

The figure check is better off, because EXPECT_GT prints both operands and the message adds the position's name. Its gap is the layout of the samples. Suppose the lowest three of the seven rows meet bare panel and the other four rows meet the figure. That makes 20 of 35 samples, and 20 is not greater than 26, so the check fails. The numbers 20 and 26 are printed, but they would be the same if the misses were scattered, or if the figure stood too far to one side. These cases have different causes.

For the panel I add a small function, showsColor, that reads the pixel, calls near with its default tolerance and returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The verdict still comes from near with the same limit of 8, so the panel checks accept exactly the colours that they accept now. Streaming the text after each EXPECT_TRUE would also work, but then the pixel would have to be read separately and the same sentence written twice.

I considered making near itself return an AssertionResult. The sampling loop also uses near, with a tolerance of 20, and there a match is not a success but a sample that missed the figure. It would build a message for samples where nobody wants one. Keeping near as a bool leaves that use simple, and the reporting sits only where a mismatch is a failure.

For the figure I record one character per sample while counting: '#' where the pixel differs from the panel and '.' where it matches. The loop runs dy from -30 to 30, and y grows upwards in the app's screen coordinates, so the first row visited is the lowest. Appending rows would print the patch upside down. I therefore insert each finished row at the front of the text, which puts the top row first, as in the saved picture. In the example above, the output is four rows of ##### followed by three rows of dots.

The message also gives the centre of the patch and the two counts. The centre is the point where the camera projects the middle of the figure, shifted by the corner of the view, so it can be found in home-events.png. One thing to keep in mind is that the point counts y from the bottom, while an image viewer usually counts from the top. The offsets, the tolerance of 20 and the threshold of samples * 3 / 4 stay as they are, and so does the number of samples, so the figure check reaches the same verdict as before.

Colours are best written in hexadecimal, because the panel colour is written that way in the test. The text is always seven characters: the hash sign and two digits for each of three channels, so a buffer of eight characters holds it with its terminator. Alpha stays out of the text, since near ignores it and pixelAt always reports 255. The formatting needs cstdio, and the row texts need string, so I include both headers. The gtest names need the leading ::, because the program has a tromo::testing namespace and the test pulls in tromo, which would make a bare testing ambiguous.

A message that appears only on failure is easily broken unnoticed, so it deserves a test of its own. That test needs no app: a surface of four by two pixels in the RGBA32 format, with the panel colour in the top row and #C80A00 in the bottom row, is enough. The point (1, 1) must pass, and the point (1, 0) must fail with the exact sentence.

The same small test also pins down the direction of y. With a height of 2, y = 1 reads row 0 of the surface and y = 0 reads row 1, so a flipped reading would fail both expectations. I leave the map of samples without a test, because it is built inside the figure loop and only feeds the message. Pulling the loop out just to test that text would move more code than the gain justifies.

@@ -17,9 +17,11 @@
 #include "tests/support/OffscreenDesktopApp.h"
 
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tromo;
 using namespace tromo::platform;
@@ -52,6 +54,23 @@
 bool near(SDL_Color a, SDL_Color b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// "#1B2B44", without alpha, which near() does not compare either.
+std::string colorText(SDL_Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether the frame has the colour at the point, within near()'s default tolerance. A failure tells
+// the point and both colours, so that the picture need not be measured by hand.
+::testing::AssertionResult showsColor(const SDL_Surface& frame, Vector2 p, SDL_Color expected) {
+    const SDL_Color seen = pixelAt(frame, p);
+    if (near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame shows " << colorText(seen) << " at (" << p.x << ", "
+                                         << p.y << "), not " << colorText(expected);
 }
 
 TEST(HomeLook, TheVersusDisplayShowsItsFiguresInsideItsPanel) {
@@ -108,8 +127,8 @@
     ASSERT_NE(frame, nullptr);
     const SDL_Color panel{0x1B, 0x2B, 0x44, 255};
     // The panel shows where no figure stands: beside the left one, at mid height.
-    EXPECT_TRUE(near(pixelAt(*frame, {view.x + 20, view.center().y}), panel));
-    EXPECT_TRUE(near(pixelAt(*frame, {view.x + view.width - 20, view.center().y}), panel));
+    EXPECT_TRUE(showsColor(*frame, {view.x + 20, view.center().y}, panel));
+    EXPECT_TRUE(showsColor(*frame, {view.x + view.width - 20, view.center().y}, panel));
     // Each figure is drawn where its camera sees it: most pixels of its middle are not the panel's.
     for (const auto& position : versus->playerPositions) {
         // One unit above the position's origin, so that the samples fall on the body and not at
@@ -122,23 +141,46 @@
         const Vector2 at{view.x + p.x, view.y + p.y};
         ASSERT_TRUE(view.contains(at)) << "the figure stands inside the display";
         int figure = 0, samples = 0;
+        // The samples for the failure message: '#' on the figure, '.' on the bare panel.
+        std::string patch;
         // Seven rows of five points make 35 samples, in a patch 60 pixels high and 20 wide.
         for (int dy = -30; dy <= 30; dy += 10) {
+            std::string row;
             for (int dx = -10; dx <= 10; dx += 5) {
                 ++samples;
+                const Vector2 sample{at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)};
                 // The tolerance is wider than for the bare panel, so a slightly shaded panel pixel
                 // is not counted as figure.
-                figure +=
-                    near(pixelAt(*frame, {at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)}),
-                         panel, 20)
-                        ? 0
-                        : 1;
+                const bool bare = near(pixelAt(*frame, sample), panel, 20);
+                figure += bare ? 0 : 1;
+                row += bare ? '.' : '#';
             }
+            // The lowest row is sampled first; each goes before the last, so the patch reads upright.
+            patch.insert(0, row + "\n");
         }
         // In whole numbers 35 * 3 / 4 is 26, so at least 27 samples must differ from the panel.
-        EXPECT_GT(figure, samples * 3 / 4) << position->name();
+        EXPECT_GT(figure, samples * 3 / 4)
+            << position->name() << ": " << figure << " of " << samples << " samples around (" << at.x
+            << ", " << at.y << ") differ from the panel\n"
+            << patch;
     }
     SDL_FreeSurface(frame);
 }
 
+TEST(HomeLook, AFailedColourCheckTellsThePointAndBothColours) {
+    const SDL_Color panel{0x1B, 0x2B, 0x44, 255};
+    // The panel's colour in the top row, which is y = 1 on the screen, and a red in the bottom one.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect top{0, 0, 4, 1}, bottom{0, 1, 4, 1};
+    SDL_FillRect(picture, &top, SDL_MapRGBA(picture->format, panel.r, panel.g, panel.b, 255));
+    SDL_FillRect(picture, &bottom, SDL_MapRGBA(picture->format, 0xC8, 0x0A, 0x00, 255));
+
+    EXPECT_TRUE(showsColor(*picture, {1, 1}, panel));
+    const ::testing::AssertionResult wrong = showsColor(*picture, {1, 0}, panel);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the frame shows #C80A00 at (1, 0), not #1B2B44");
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
